The optics benchmarks time OpticsRun only in normal mode, where a run fills a single column. Momentum mode, which fills three columns at different momenta, is not measured, so a slowdown in its solutions or tabulation would go unnoticed. Please add momentum-mode timings of the periodic run for the 10,000-position ring, with the nonlinear kicks off and on, and for the five reference rings. The items-per-second figure should stay comparable with the normal-mode one, and a failed solution at any of the momenta should show up as a benchmark error. Existing benchmark names and their settings should stay as they are.

PeriodicRun is the shared body of the whole-run benchmarks. It builds an OpticsSession, sets nonlinearKicks, allocates the table, selects the periodic start and then times OpticsRun. It never touches the momentum fields of session.options, and these default to momentumMode false and momentumSetting 0.0. Both the 10,000-position benchmark and the reference-ring benchmark therefore measure only the one-column run. Momentum mode computes three columns per call, and the off-momentum ones probably also need a closed-orbit search, so its cost does not simply follow from the existing numbers.

The smallest sensible change is to give PeriodicRun an optional momentum deviation in percent, the unit OpticsRunOptions documents for momentumSetting. Zero means normal mode, so the existing call with three arguments keeps its meaning. A nonzero value switches momentumMode on. I set both fields after SelectStart, because that function writes to the same options structure. It is documented to change only the start choice and the periodic and symmetric modes, but this order makes the result independent of that detail.

A second copy of the timing loop would also work, but then the setup and the error check would exist twice and could drift apart. Another option is a second Arg on BM_OpticsRunTenThousandPositions. That would alter the reported names of the existing benchmarks and break comparisons with saved results, so I prefer a separate BM_OpticsRunMomentumMode with the same nonlinear argument of 0 and 1. For the reference rings, a defaulted parameter on BM_OpticsRunReferenceRing is enough: the present captures pass only the ring name and stay untouched, while five new captures such as hmba_momentum also pass the deviation.

The throughput figure needs care. Today SetItemsProcessed receives iterations times LatticeCount(), which is right for one column. For the 10,000-position ring that is 10,000 items per iteration. If a momentum-mode run reported the same count, its rate would look roughly three times too low even when each column cost the same. Multiplying by session.table.columnCount, which is 1 by default and 3 in momentum mode, gives 30,000 items per iteration there and still 10,000 in normal mode. The positions counter keeps describing the ring, so it remains LatticeCount().

The failure check has the same blind spot. The present code looks only at summaries[0].solved after the loop, which covers the first column of the last run. Suppose the third column fails in momentum mode: OpticsRun restores the start values and tabulates that column as a single pass. The first summary can still say solved, and the benchmark would publish a time for work that is not the periodic solution. OpticsRunReport already carries the outcome per column, so I accumulate AnyFailed() over the iterations and report the existing "no periodic solution" error if any run failed. I keep the summary check beside it. The extra boolean in the timed loop is negligible next to a whole optics run.

The deviation is one constant, 0.1 percent, shared by all momentum-mode benchmarks so that their results are taken at the same setting. A small value makes it likely that every ring still has a periodic solution at each momentum. This still has to be checked by running the benchmarks; if a ring has none, the new check shows an error instead of a misleading time.

Two edge cases remain. If the built ring does not expand to 10,000 positions, the new benchmark reports the same message as the existing one and returns at once, so no second error about the missing solution follows. If the shared data is absent, the momentum captures take the same early return as the normal ones, because they go through the same function.

There is no unit test to write for this file. What should be confirmed is that the old benchmark names still appear with their old item counts, and that the momentum-mode variants finish without an error. The comment at the top describes what the benchmarks measure, so it has to mention momentum mode too.

@@ -1,5 +1,6 @@
 // The linear optics engine: a whole OpticsRun (periodic solution and tabulation with flags 7)
-// on a ring of 10,000 positions (also with a fresh session per run) and on the reference rings, one pass with flags 1, and a
+// on a ring of 10,000 positions (also with a fresh session per run) and on the reference rings,
+// on both also in momentum mode (three columns per run), one pass with flags 1, and a
 // closed-orbit search with misaligned quadrupoles and sextupole kicks.
 #include <benchmark/benchmark.h>
 
@@ -14,17 +15,28 @@
 namespace zan {
 namespace {
 
-void PeriodicRun(benchmark::State& state, LatticeModel& model, bool nonlinear) {
+// Momentum deviation d [%] of the momentum-mode benchmarks, kept small so that the rings
+// should still have a periodic solution at each momentum.
+constexpr double kBenchMomentumSetting = 0.1;
+
+// Repeats the periodic run in one session. A nonzero momentumSetting [%] switches momentum mode
+// on; the items processed are lattice positions times columns, so the rates of both modes compare.
+void PeriodicRun(benchmark::State& state, LatticeModel& model, bool nonlinear,
+                 double momentumSetting = 0.0) {
   OpticsSession session;
   session.state.nonlinearKicks = nonlinear;
   AllocateOpticsTable(session.table, model);
   SelectStart(session.options, model, kStartPeriodic);
+  session.options.momentumMode = momentumSetting != 0.0;
+  session.options.momentumSetting = momentumSetting;
+  bool anyFailed = false;
   for (auto _ : state) {
     const OpticsRunReport report = OpticsRun(session, model, 0);
     benchmark::DoNotOptimize(report);
+    anyFailed = anyFailed || report.AnyFailed();
   }
-  if (!session.table.summaries[0].solved) state.SkipWithError("no periodic solution");
-  state.SetItemsProcessed(state.iterations() * model.LatticeCount());
+  if (anyFailed || !session.table.summaries[0].solved) state.SkipWithError("no periodic solution");
+  state.SetItemsProcessed(state.iterations() * model.LatticeCount() * session.table.columnCount);
   state.counters["positions"] = model.LatticeCount();
 }
 
@@ -34,6 +46,17 @@
   PeriodicRun(state, model, state.range(0) != 0);
 }
 BENCHMARK(BM_OpticsRunTenThousandPositions)->Arg(0)->Arg(1)->ArgName("nonlinear")->Unit(benchmark::kMillisecond);
+
+// The same ring in momentum mode: one run solves and tabulates three columns.
+void BM_OpticsRunMomentumMode(benchmark::State& state) {
+  LatticeModel model = TenThousandPositionRing();
+  if (model.LatticeCount() != 10000) {
+    state.SkipWithError("ring did not expand");
+    return;
+  }
+  PeriodicRun(state, model, state.range(0) != 0, kBenchMomentumSetting);
+}
+BENCHMARK(BM_OpticsRunMomentumMode)->Arg(0)->Arg(1)->ArgName("nonlinear")->Unit(benchmark::kMillisecond);
 
 // One optics call of a script, in the library alone: a fresh session and table, the start
 // choice and the run, as cli::RunOpticsJob makes them for zan optics and the Python module
@@ -52,20 +75,27 @@
 }
 BENCHMARK(BM_OpticsJobTenThousandPositions)->Arg(0)->Arg(1)->ArgName("nonlinear")->Unit(benchmark::kMillisecond);
 
-// The shared reference rings (skipped when ZAN_SHARED_DIR is absent), with sextupole kicks on.
-void BM_OpticsRunReferenceRing(benchmark::State& state, const std::string& name) {
+// The shared reference rings (skipped when ZAN_SHARED_DIR is absent), with sextupole kicks on;
+// in momentum mode when a momentum setting [%] is given.
+void BM_OpticsRunReferenceRing(benchmark::State& state, const std::string& name,
+                               double momentumSetting = 0.0) {
   LatticeModel model;
   if (!ReadReferenceRing(name, model)) {
     state.SkipWithError(("reference lattice not found: " + name).c_str());
     return;
   }
-  PeriodicRun(state, model, true);
+  PeriodicRun(state, model, true, momentumSetting);
 }
 BENCHMARK_CAPTURE(BM_OpticsRunReferenceRing, dba, std::string("dba"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_OpticsRunReferenceRing, fodo10, std::string("fodo10"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_OpticsRunReferenceRing, fodo20, std::string("fodo20"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_OpticsRunReferenceRing, hmba, std::string("hmba"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_OpticsRunReferenceRing, thomx, std::string("thomx"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpticsRunReferenceRing, dba_momentum, std::string("dba"), kBenchMomentumSetting)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpticsRunReferenceRing, fodo10_momentum, std::string("fodo10"), kBenchMomentumSetting)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpticsRunReferenceRing, fodo20_momentum, std::string("fodo20"), kBenchMomentumSetting)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpticsRunReferenceRing, hmba_momentum, std::string("hmba"), kBenchMomentumSetting)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpticsRunReferenceRing, thomx_momentum, std::string("thomx"), kBenchMomentumSetting)->Unit(benchmark::kMicrosecond);
 
 // One pass with flags 1, the cost of a one-turn matrix.
 void BM_OnePassOpticsOnly(benchmark::State& state) {
